When a server's certificate is refused because of its dates, the validity period given with the refusal can be missing or belong to the wrong certificate. The dates come from the first out-of-date certificate among those the server sent. If the expired one is a CA from the local CA file or system store, the user gets no dates, or those of an unrelated leftover certificate in the server's list. The period should be that of the certificate the verification actually refused, so that people renew or replace the right one. Which connections are accepted must not change.

RaiseCertificateRefused turns a failed verification into a CertificateRefused. When CertificateProblemOf says kExpired or kNotYetValid, it also passes a text of the form "from <date> to <date>", which callers read through Validity(). That text is the only thing that tells a user which period was missed, so it has to describe the certificate that caused the refusal.

Today ValidityOfOutdated produces the text after the fact. It walks SSL_get_peer_cert_chain, compares each certificate's notBefore and notAfter with the current time, and returns the dates of the first one that is out of its period. It never asks which certificate the verification result is about. It guesses from a list that only partly overlaps with what OpenSSL checked.

The two sets differ in both directions. The path that OpenSSL verifies usually ends in a CA that comes from the local store, and servers commonly leave that CA out of what they send. The server may also send certificates that play no part in the path, such as an old intermediate left behind in its configuration file. The loop misses the first kind and can pick the second.

Take a server that sends only its own certificate, valid from 2025-01-01 to 2027-01-01, and a CA file whose CA was valid from 2015-06-01 to 2025-06-01. In 2026 the verification fails because the CA has expired, and the problem is kExpired. The present loop sees one certificate, finds it within its dates and returns an empty string. The new code gives "from 2015-06-01 00:00:00 UTC to 2025-06-01 00:00:00 UTC", assuming that both dates fall on midnight.

Now let the same server also send a leftover intermediate, valid from 2014-01-01 to 2024-01-01, that is not on the verified path. The present loop skips the server's own certificate, reaches the leftover and reports its period. That is worse than no dates, because it sends the administrator to the wrong file. With the new code the answer is again the CA's period, since the leftover never causes the refusal.

One fix would be to scan SSL_get0_verified_chain in place of the sent list. That would bring in the local CA and drop the unrelated extras, but it would still be a search by the clock. If two certificates on the path are out of date, I would have to copy OpenSSL's checking order to choose the right one. OpenSSL already knows the answer at the moment of failure: X509_STORE_CTX_get_current_cert gives the certificate an error is about. I prefer to record that over reconstructing it.

The natural place to record it is the verify callback. Without a pin, SSL_CTX_set_verify currently receives nullptr, so OpenSSL's own outcome stands. I put KeepRefusedCertificate there, and it returns the accepted value it was given on every path. It therefore neither rescues a failed check nor fails a good one, and a failure still ends the verification where it does now. OpenSSL also calls the callback for checks that pass, and those return at once without storing anything.

The certificate has to outlive the verification context, because RaiseCertificateRefused runs later and receives only the connection object and the result. I keep it in the connection's ex data, under an index registered once in a function-local static. That fits the existing signature, so the header and the caller stay as they are. The channel code makes its connection through NewConnection on a TlsContext, so the callback set on the context applies to it.

Ownership needs care. The callback takes its own reference with X509_up_ref, and the slot's free function releases it when the connection object is freed. If a certificate is already kept from an earlier failure on the same connection, it is released once the new one is stored. If storing fails, the fresh reference is dropped. A connection that never failed has a null entry, which X509_free accepts.

If nothing could be kept, for instance when memory runs out, ValidityOfRefused returns an empty string, which Validity() already allows. I do not fall back to the old scan there, because that would bring the wrong dates back. If registering the index fails, SSL_set_ex_data rejects the invalid index and the lookup finds nothing, so that case also ends in an empty text. The refusal itself is raised as before, with the same message and problem.

The pinned mode keeps AcceptChainForPin, because the chain does not count there and CheckPin decides after the handshake. The dated condition in RaiseCertificateRefused also stays. The callback may keep a certificate that was refused for an unknown issuer or a wrong host name, but its dates are not passed on unless the problem is about dates. UtcText still formats both dates, so the wording does not move.

A test should use a local server with a CA file whose CA is expired while the server's certificate is valid, and expect kExpired together with the CA's period. A second case should add an unrelated expired certificate to what the server sends and expect the same period. An expired server certificate under a valid CA should still give its own dates, and a wrong host name should still give an empty Validity(). A pinned connection with an expired certificate should still succeed when the fingerprint matches.

@@ -1,6 +1,7 @@
 // TLS contexts of client connections over OpenSSL.
 #include "platform/net/Tls.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -52,6 +53,19 @@
   return hex;
 }
 
+// Releases the certificate kept with a connection object when that object is freed.
+void FreeKeptCertificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(certificate));
+}
+
+// The ex-data index under which a connection object keeps the certificate that its
+// verification refused.
+int RefusedCertificateIndex() {
+  static const int index =
+      SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeKeptCertificate);
+  return index;
+}
+
 std::string UtcText(const ASN1_TIME* time) {
   std::tm parts{};
   char text[32] = "an unreadable date";
@@ -61,24 +75,36 @@
   return text;
 }
 
-// "from <date> to <date>" of the first certificate the server sent that is not valid
-// now; empty when none of them is out of its dates.
-std::string ValidityOfOutdated(ssl_st* ssl) {
-  const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
-  for (int i = 0; i < sk_X509_num(chain); ++i) {
-    const X509* certificate = sk_X509_value(chain, i);
-    const ASN1_TIME* from = X509_get0_notBefore(certificate);
-    const ASN1_TIME* to = X509_get0_notAfter(certificate);
-    if (X509_cmp_current_time(from) > 0 || X509_cmp_current_time(to) < 0) {
-      return "from " + UtcText(from) + " to " + UtcText(to);
-    }
-  }
-  return {};
+// "from <date> to <date>" of the certificate that the verification refused, be it one the
+// server sent or a CA of the local store; empty when none was kept.
+std::string ValidityOfRefused(ssl_st* ssl) {
+  const auto* certificate =
+      static_cast<const X509*>(SSL_get_ex_data(ssl, RefusedCertificateIndex()));
+  if (!certificate) return {};
+  return "from " + UtcText(X509_get0_notBefore(certificate)) + " to " +
+         UtcText(X509_get0_notAfter(certificate));
 }
 
 // With a pinned certificate the chain does not count: CheckPin decides after the handshake.
 int AcceptChainForPin(int, X509_STORE_CTX*) {
   return 1;
+}
+
+// Keeps the certificate that a failed check is about with its connection object, for
+// ValidityOfRefused. The outcome of the check stays what OpenSSL found.
+int KeepRefusedCertificate(int accepted, X509_STORE_CTX* verification) {
+  if (accepted) return accepted;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  if (!ssl || !certificate || X509_up_ref(certificate) != 1) return accepted;
+  auto* earlier = static_cast<X509*>(SSL_get_ex_data(ssl, RefusedCertificateIndex()));
+  if (SSL_set_ex_data(ssl, RefusedCertificateIndex(), certificate) == 1) {
+    X509_free(earlier);
+  } else {
+    X509_free(certificate);
+  }
+  return accepted;
 }
 
 int AnswerPassPhrase(char* buffer, int size, int, void* userData) {
@@ -122,7 +148,8 @@
   // Servers often close data connections without a closing TLS message; the transfer's
   // final reply tells whether the data arrived whole.
   SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, pinnedSha256_.empty() ? nullptr : AcceptChainForPin);
+  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER,
+                     pinnedSha256_.empty() ? KeepRefusedCertificate : AcceptChainForPin);
   if (options.caFile.empty()) {
     SSL_CTX_set_default_verify_paths(ctx_);
   } else if (SSL_CTX_load_verify_locations(ctx_, options.caFile.c_str(), nullptr) != 1) {
@@ -184,7 +211,7 @@
                      problem == crypto::CertificateProblem::kNotYetValid;
   throw CertificateRefused("The server's certificate was refused: " +
                                std::string(X509_verify_cert_error_string(verifyResult)) + ".",
-                           problem, dated ? ValidityOfOutdated(ssl) : std::string(), kPinnable);
+                           problem, dated ? ValidityOfRefused(ssl) : std::string(), kPinnable);
 }
 
 }  // namespace platform::net
